The word-list benchmarks only measure an 8-bit table whose entries are ASCII letters. A UTF-8 table's entries are ordered by a different comparison and cut by different rules, and a slowdown there would go unnoticed. Measure recalculation, save and load, the CPU part of the save, and the first save for a full list of Hebrew words too, in the closing table and, except for the CPU part and the first save, among the registered benchmarks. Use the same references and goals. Warn on stderr if the Hebrew words' values differ from the 8-bit ones. Existing names and data stay the same.

The word-list half of this benchmark rests on a single fixture. `Data` holds one `entries` vector, one `compare` set to `platform::localeCompare()`, and two `WordList` members built on that comparison. `Recalc`, `SortReference`, `SaveAndLoadWordList`, `FirstSave` and `RawWriteAndRead` all reach into `TheData()` for these. The entries are random letters from "a" to "z", some followed by " : " and a phrase, so every word list measured is plain ASCII under an 8-bit table.

The program also has a second kind of word list. `platform::utf8LocaleCompare` orders the entries of a UTF-8 table's list and decodes their bytes as UTF-8 before the collator weighs them. The header for `localeCompare` says that entries made only of ASCII letters, digits and a few signs are ordered without the collator. The current data therefore probably hits the cheapest path almost every time, while Hebrew entries with equal value fields must go to the collator. That is the cost worth seeing.

The table-load section already has Hebrew rows. It spells the big table's keys in Hebrew with a loop inside `main`, and the word lists have no counterpart. I want the two halves to use the same spelling, so that loop becomes a function, `InHebrew`, which takes lines and returns them with "a" to "z" mapped to U+05D0 through U+05E9. `main` then calls it for `d.bigTable`, and the fixture calls it for the table lines and the words.

A line such as "ab=12" shows the mapping. It is five bytes long, and `InHebrew` turns it into D7 90 D7 91 followed by "=12", which is seven bytes. The "=", the digits, blanks and ":" pass through unchanged, so a table line stays a table line and a described word keeps its separator. The loop in `main` gives the same result today, so the Hebrew table files it writes do not change.

For the fixture I group what belongs to one list into `WordCase`: the script used for its label, the comparison, the table, the entries, the bytes of its file, and the unsorted and sorted lists. `Data` then holds two of them, `words` and `utf8Words`. The alternative was a second set of members beside the first and a second copy of each measured function. That would let the two versions drift apart, and the comparison between them would lose its meaning. With the case passed as a parameter, both lists run exactly the same code.

Member order matters in `WordCase`. `unsortedList` and `sortedList` are initialized from `compare`, so `compare` has to be declared before them, as it is in `Data` today. The constructor sets `compare` from its argument, and the two list initializers then read it. Later, `sortedList = unsortedList` copies a list that already carries the right comparison.

`RawWriteAndRead` hides a trap. Its `bytes` is a function-local `static` built from `d.entries` on the first call. If I only added a parameter, the first list to run would fix the bytes for both, and the Hebrew save would be held against the shorter ASCII file. The joined bytes therefore move into the case as `fileBytes`, made once in `Fill`. Joining stays outside the timed passes, just as the untimed first pass of `Interleaved` keeps it out today.

The existing figures must remain comparable, so the 8-bit data must not shift. The loop draws from `rng` in the same order as before: the length, the letters, the coin for a description, then the phrase. Making the entry never touched `rng`, so collecting the texts first and building the entries afterwards gives the same list. `MakeTableWordEntry` is documented as `MakeWordEntry` for an 8-bit table, so `Fill` can use it for both cases and pass `table.Utf8()`.

The Hebrew texts come from the same words rather than from new random draws. This makes the two lists equivalent in a way I can check. The table holds all 26 single letters plus longer keys, and in Hebrew every key doubles in length, so longest-first order with file order among equals is unchanged. Each letter starts with the byte D7, so a match can only begin at a whole character, and every word should get the same value as its ASCII twin.

Take the table lines "a=5", "b=7" and "ab=100" with the word "ab". Under the 8-bit table the two-byte key matches first and the entry is "00100=ab". Under the Hebrew table the key of four bytes matches first, and the entry has the same "00100=" field followed by four bytes of Hebrew. Today only the first of these entries would ever be built; now both are. The longest Hebrew text has 12 letters, the three-byte separator and a phrase of 20 characters, at most 67 bytes, so the 255-byte cut never separates the pair.

I turn that property into a check in `main`, next to the one that prints "fast scan disagrees". It compares the part before "=" for each pair of entries and prints one message on stderr at the first difference. If it fires, the two sets of rows no longer measure the same work. Like its neighbour it does not change the exit status, because this program reports and does not judge.

The rows themselves go into a loop over the two cases. `Describe` already takes a script and puts "Hebrew UTF-8, " in front for Hebrew, so the new rows label themselves and the 8-bit names stay as they are. The goals of 5, 3 and 4 apply to both. Each ratio has a reference that uses the same comparison or writes the same bytes, so the goal carries over in principle. Whether the Hebrew list meets them still has to be checked by running it, and a "MISSED" there would be useful information.

Both cases use the same file paths. That is safe because every measured call writes its file before anything reads it back, and the two cases run one after the other. The registered benchmarks keep their names, with four more ending in `Utf8` beside them, so an existing filter by full name still selects what it did, and the `Utf8` counterpart too unless the filter ends in `$`. Building the second list makes the first call to `TheData()` slower, but that call happens once and is not part of the interleaved timings in `main`.

There is no separate test for a benchmark, so the value check is what pins the data down. Beyond it, a reader should confirm that the 8-bit rows keep their labels, that the Hebrew rows show keys of 2 to 8 bytes over 27 distinct bytes, and that the raw reference for the Hebrew list writes more bytes than the ASCII one. The last point would catch a return of the shared static buffer.

@@ -19,6 +19,7 @@
 #include "engine/file_io.h"
 #include "engine/string_list.h"
 #include "engine/text.h"
+#include "engine/utf8.h"
 #include "engine/word_entry.h"
 #include "engine/word_list.h"
 #include "platform/collation.h"
@@ -84,6 +85,43 @@
   benchmark::DoNotOptimize(lines.data());
 }
 
+// The lines with their letters "a" to "z" as the Hebrew letters U+05D0 to U+05E9, in
+// UTF-8; every other byte stays.
+Lines InHebrew(Lines lines) {
+  for (std::string& line : lines) {
+    std::string spelled;
+    for (char c : line)
+      spelled += c >= 'a' && c <= 'z' ? tableshapes::Utf8(static_cast<char32_t>(0x05D0 + (c - 'a')))
+                                      : std::string(1, c);
+    line = std::move(spelled);
+  }
+  return lines;
+}
+
+// A word list under one table, with the comparison the program orders such a table's
+// entries by, and what the word-list benchmarks need of it.
+struct WordCase {
+  WordCase(tableshapes::Script s, engine::CompareFn c) : script(s), compare(std::move(c)) {}
+
+  // Takes the table and makes an entry of each text, as Add stores it.
+  void Fill(const engine::EvaluationTable& t, const Lines& texts) {
+    table = t;
+    for (const std::string& text : texts)
+      entries.push_back(engine::MakeTableWordEntry(table.EvaluateText(text), text, table.Utf8()));
+    fileBytes = engine::JoinLines(entries);
+    unsortedList.Assign(entries);
+    sortedList = unsortedList;
+    sortedList.SetSorted(true);
+  }
+
+  tableshapes::Script script;  // the script of the keys, for the printed name
+  engine::CompareFn compare;   // before the lists, which are made with it
+  engine::EvaluationTable table;
+  Lines entries;
+  std::string fileBytes;  // the entries as lines, for the raw write
+  engine::WordList unsortedList{compare}, sortedList{compare};
+};
+
 struct Data {
   std::string dir;
   std::string tablePath;
@@ -91,11 +129,11 @@
   engine::EvaluationTable table300;
   Lines texts;
   std::array<std::int16_t, 256> lut{};
-  Lines entries;
   std::string wordListPath, rawPath;
   std::string shmDir;  // on tmpfs, for the CPU part of save and load
-  engine::CompareFn compare = platform::localeCompare();
-  engine::WordList unsortedList{compare}, sortedList{compare};
+  // The same words under the same 300 keys: in ASCII letters, and spelled in Hebrew.
+  WordCase words{tableshapes::Script::Bytes, platform::localeCompare()};
+  WordCase utf8Words{tableshapes::Script::Hebrew, platform::utf8LocaleCompare()};
 };
 
 Data& TheData() {
@@ -109,21 +147,22 @@
     d.bigTable = TableLines(engine::kMaxListEntries, false, 1);
     d.tablePath = d.dir + "/big.tab";
     engine::WriteLines(d.tablePath, d.bigTable);
-    d.table300 = engine::EvaluationTable::FromLines(TableLines(300, true, 2));
+    const Lines tableLines = TableLines(300, true, 2);
+    d.table300 = engine::EvaluationTable::FromLines(tableLines);
     std::mt19937 rng(3);
     for (int i = 0; i < 1000; ++i) d.texts.push_back(Phrase(rng, engine::kMaxText));
     for (std::size_t b = 0; b < 256; ++b) d.lut[b] = static_cast<std::int16_t>(b * 7);
     std::uniform_int_distribution<int> len(3, 12), described(0, 1);
+    Lines words;
     for (std::size_t i = 0; i < engine::kMaxListEntries; ++i) {
       std::string text = RandomLetters(rng, static_cast<std::size_t>(len(rng)));
       if (described(rng)) text += " : " + Phrase(rng, 20);
-      d.entries.push_back(engine::MakeWordEntry(d.table300.EvaluateText(text), text));
+      words.push_back(std::move(text));
     }
     d.wordListPath = d.dir + "/big.wdb";
     d.rawPath = d.dir + "/raw.wdb";
-    d.unsortedList.Assign(d.entries);
-    d.sortedList = d.unsortedList;
-    d.sortedList.SetSorted(true);
+    d.words.Fill(d.table300, words);
+    d.utf8Words.Fill(engine::EvaluationTable::FromLines(InHebrew(tableLines)), InHebrew(words));
     return d;
   }();
   return data;
@@ -172,15 +211,14 @@
 
 // Recalc without the windows: every entry evaluated and re-formed into a scratch list,
 // the word list replaced by it and sorted.
-void Recalc() {
-  Data& d = TheData();
-  engine::WordList list(d.compare);
-  list.Assign(d.entries);
+void Recalc(const WordCase& w) {
+  engine::WordList list(w.compare);
+  list.Assign(w.entries);
   Lines scratch;
   scratch.reserve(list.Count());
   for (std::string_view e : list.Items()) {
     std::int16_t value = 0;
-    std::string entry = engine::RecalcEntry(d.table300, e, value);
+    std::string entry = engine::RecalcEntry(w.table, e, value);
     if (value != 0) scratch.push_back(std::move(entry));
   }
   list.Assign(scratch);
@@ -188,35 +226,33 @@
   benchmark::DoNotOptimize(list.Items().data());
 }
 
-void SortReference() {
-  Data& d = TheData();
-  Lines copy = d.entries;
+void SortReference(const WordCase& w) {
+  Lines copy = w.entries;
   std::sort(copy.begin(), copy.end(),
-            [&](const std::string& a, const std::string& b) { return d.compare(a, b) < 0; });
+            [&](const std::string& a, const std::string& b) { return w.compare(a, b) < 0; });
   benchmark::DoNotOptimize(copy.data());
 }
 
 // A save after the first of a run (the list is sorted by then) and the load that follows.
-void SaveAndLoadWordList(bool onTmpfs = false) {
+void SaveAndLoadWordList(WordCase& w, bool onTmpfs = false) {
   Data& d = TheData();
   const std::string path = onTmpfs ? d.shmDir + "/big.wdb" : d.wordListPath;
-  engine::SaveWordList(path, d.sortedList);
-  engine::WordList loaded(d.compare);
+  engine::SaveWordList(path, w.sortedList);
+  engine::WordList loaded(w.compare);
   loaded.SetSorted(true);
   engine::LoadWordList(path, loaded);
   benchmark::DoNotOptimize(loaded.Items().data());
 }
 
 // The first save of a run, which sorts the list.
-void FirstSave() {
+void FirstSave(const WordCase& w) {
+  engine::WordList list = w.unsortedList;  // keeps the program's comparison
+  engine::SaveWordList(TheData().wordListPath, list);
+}
+
+void RawWriteAndRead(const WordCase& w, bool onTmpfs = false) {
   Data& d = TheData();
-  engine::WordList list = d.unsortedList;  // keeps the program's comparison
-  engine::SaveWordList(d.wordListPath, list);
-}
-
-void RawWriteAndRead(bool onTmpfs = false) {
-  Data& d = TheData();
-  static const std::string bytes = engine::JoinLines(d.entries);
+  const std::string& bytes = w.fileBytes;
   const std::string path = onTmpfs ? d.shmDir + "/raw.wdb" : d.rawPath;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -248,16 +284,28 @@
   for (auto _ : s) LookupFloor();
 }
 void BM_Recalc(benchmark::State& s) {
-  for (auto _ : s) Recalc();
+  for (auto _ : s) Recalc(TheData().words);
 }
 void BM_SortReference(benchmark::State& s) {
-  for (auto _ : s) SortReference();
+  for (auto _ : s) SortReference(TheData().words);
 }
 void BM_SaveAndLoadWordList(benchmark::State& s) {
-  for (auto _ : s) SaveAndLoadWordList(false);
+  for (auto _ : s) SaveAndLoadWordList(TheData().words);
 }
 void BM_RawWriteAndRead(benchmark::State& s) {
-  for (auto _ : s) RawWriteAndRead(false);
+  for (auto _ : s) RawWriteAndRead(TheData().words);
+}
+void BM_RecalcUtf8(benchmark::State& s) {
+  for (auto _ : s) Recalc(TheData().utf8Words);
+}
+void BM_SortReferenceUtf8(benchmark::State& s) {
+  for (auto _ : s) SortReference(TheData().utf8Words);
+}
+void BM_SaveAndLoadWordListUtf8(benchmark::State& s) {
+  for (auto _ : s) SaveAndLoadWordList(TheData().utf8Words);
+}
+void BM_RawWriteAndReadUtf8(benchmark::State& s) {
+  for (auto _ : s) RawWriteAndRead(TheData().utf8Words);
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTableLines)->Unit(benchmark::kMillisecond);
@@ -268,6 +316,10 @@
 BENCHMARK(BM_SortReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoadWordList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalcUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReferenceUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoadWordListUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawWriteAndReadUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -367,6 +419,14 @@
 
   Data& d = TheData();
   if (EvaluateAll(false) != EvaluateAll(true)) std::fprintf(stderr, "fast scan disagrees\n");
+  // Spelled in Hebrew under the same keys, each word keeps its value: both word lists are
+  // the same work but for their bytes and their comparison.
+  for (std::size_t i = 0; i < d.words.entries.size(); ++i)
+    if (engine::TextBefore(d.words.entries[i], "=") !=
+        engine::TextBefore(d.utf8Words.entries[i], "=")) {
+      std::fprintf(stderr, "the Hebrew words have other values than the 8-bit ones\n");
+      break;
+    }
 
   std::vector<bench::Row> rows;
   ScanMatrix(rows);
@@ -419,14 +479,7 @@
                   "ordering pass, 2048 lines x (N/2048)^2", 0});
   // The same 16368 lines with Hebrew keys: a UTF-8 table, and one that a stray Latin-1
   // byte on its last line leaves 8-bit, the line that is not UTF-8 looked for to the end.
-  Lines hebrew = d.bigTable;
-  for (std::string& line : hebrew) {
-    std::string spelled;
-    for (char c : line)
-      spelled += c >= 'a' && c <= 'z' ? tableshapes::Utf8(static_cast<char32_t>(0x05D0 + (c - 'a')))
-                                      : std::string(1, c);
-    line = std::move(spelled);
-  }
+  const Lines hebrew = InHebrew(d.bigTable);
   Lines stray = hebrew;
   stray.back() += " \xE9";
   for (const auto& [what, lines] : {std::pair<const char*, const Lines*>{"UTF-8", &hebrew},
@@ -438,22 +491,26 @@
                     load.reference, "reading the lines", 3});
   }
 
-  const std::string shape =
-      " (" + tableshapes::Describe(d.table300, tableshapes::Script::Bytes) + ", 16368 entries)";
-  const Timing recalc = Interleaved(Recalc, SortReference);
-  rows.push_back({"recalc and sort" + shape, recalc.ours, recalc.reference,
-                  "std::sort, program's comparison", 5});
-  const Timing save =
-      Interleaved([] { SaveAndLoadWordList(false); }, [] { RawWriteAndRead(false); });
-  rows.push_back({"word list save and load" + shape, save.ours, save.reference,
-                  "raw write (fsync) and read", 3});
-  // The CPU part: the same calls on tmpfs, where the flush to disk costs nothing.
-  const Timing cpu = Interleaved([] { SaveAndLoadWordList(true); }, [] { RawWriteAndRead(true); });
-  rows.push_back({"word list save and load, CPU part" + shape, cpu.ours, cpu.reference,
-                  "raw write and read, on tmpfs", 4});
-  const Timing first = Interleaved(FirstSave, [] { RawWriteAndRead(false); });
-  rows.push_back({"first save of a run (sorts)" + shape, first.ours, first.reference,
-                  "raw write (fsync) and read", 0});
+  // The word list under the 8-bit table, then the same words under the UTF-8 one.
+  for (WordCase* w : {&d.words, &d.utf8Words}) {
+    const std::string shape =
+        " (" + tableshapes::Describe(w->table, w->script) + ", 16368 entries)";
+    const Timing recalc = Interleaved([&] { Recalc(*w); }, [&] { SortReference(*w); });
+    rows.push_back({"recalc and sort" + shape, recalc.ours, recalc.reference,
+                    "std::sort, program's comparison", 5});
+    const Timing save =
+        Interleaved([&] { SaveAndLoadWordList(*w); }, [&] { RawWriteAndRead(*w); });
+    rows.push_back({"word list save and load" + shape, save.ours, save.reference,
+                    "raw write (fsync) and read", 3});
+    // The CPU part: the same calls on tmpfs, where the flush to disk costs nothing.
+    const Timing cpu =
+        Interleaved([&] { SaveAndLoadWordList(*w, true); }, [&] { RawWriteAndRead(*w, true); });
+    rows.push_back({"word list save and load, CPU part" + shape, cpu.ours, cpu.reference,
+                    "raw write and read, on tmpfs", 4});
+    const Timing first = Interleaved([&] { FirstSave(*w); }, [&] { RawWriteAndRead(*w); });
+    rows.push_back({"first save of a run (sorts)" + shape, first.ours, first.reference,
+                    "raw write (fsync) and read", 0});
+  }
   bench::PrintTable(rows);
 
   std::error_code ec;
